The long-name test for SafeFileName does not judge the cut closely enough. Any result within three bytes of the limit passes, whatever the characters, so an ASCII name that loses three letters too many still counts as correct. The last check looks for half a surrogate pair at the end of the saved name, although the cut comes before the extension. The test should require as much of the name as fits, look for a broken character at the cut itself, and cover names at the limit, just over it, and with characters of each UTF-8 width.

The long-name test does not compare against an expected name. It calls SafeFileName once per row and checks properties of the result: the size in UTF-8, the ending, the unchanged beginning and the validity of the encoding. Two of these checks are weaker than they look, and both concern the place where the name is cut.

The first is the lower bound on the size, `bytes.size() > SafeFileNameMaxBytes - 4`. With a limit of 255 it accepts 252 to 255 bytes in every row. The comment above it justifies this with the widest character, which takes four bytes and can therefore leave up to three unused. That argument holds only for a row made of four-byte characters. An ASCII character takes one byte, so a cut through ASCII letters has no reason to waste anything.

The "ascii" row shows the consequence. It offers 400 letters and ".pdf", which is 404 bytes. The extension takes four bytes and leaves room for 251 letters, so the right size is 255. A result with 248 letters and ".pdf" has 252 bytes, keeps its ending, starts like the offered name and is valid UTF-8, so the present checks pass it. An off-by-one comparison against the limit, giving 254 bytes, would also go unnoticed. With an exact size of 255 for this row, both results fail.

The second weak check is `!saved.back().isHighSurrogate()`. It inspects the last UTF-16 unit of the whole saved name. The only row with surrogate pairs today also has the extension ".txt", so by the time this line runs, that last unit is the letter "t". If the name were cut in the middle of a pair, the stray high surrogate would sit just before the dot, and this check would still pass. The round trip through UTF-8 does catch that case, so the test as a whole is not blind to it, but the dedicated check contributes nothing in the one row it is meant for.

For the size I want each row to state the exact number of bytes it expects, in a new integer column. I could instead compute the allowance inside the test, by finding the first dropped character and measuring it. That would need surrogate handling in the test itself, which is the very logic being tested, and a mistake there could hide a matching mistake in SafeFileName. A literal number next to a short calculation is easier to verify by hand, and it suits a data-driven test. The cost is that the numbers assume a limit of 255, as the row comments already do.

The numbers follow from the extension and the character width. ".xlsx" leaves 250 bytes, which hold 83 three-byte characters, so the "cjk" row expects 249 plus 5, or 254. The present comment on that row says that 255 bytes hold 85 characters, which is true only without an extension, so I move that calculation to the "no extension" row. For the row outside the basic plane, 62 characters fill 248 bytes and ".txt" brings the size to 252. The row whose supposed extension is too long is cut like a name without one and expects 255.

The exact size replaces the lower bound without losing anything, because every expected value is at least 252. The upper bound stays as its own check, since it states the actual contract and prints the offending size. I cast the size to int so that both arguments of QCOMPARE have the same type as the column.

For the surrogate check, the test already computes the right piece of text in the beginning check: the saved name without its extension. Giving that piece a name, `kept`, lets both checks use it. When the extension is empty, `kept` is the whole saved name, so the old check survives unchanged for those rows. Since `back()` must not be called on an empty string, I check first that `kept` is not empty, which also rejects a result that consists of nothing but the extension.

The order of the checks matters too. If half a pair is left behind, the round trip fails before the present last line is ever reached, and an exact size placed early would probably fail first with two bare numbers. I therefore put the surrogate check directly after the beginning check, then the round trip, and the exact size last. A broken character is then reported as one, and a size mismatch at the end means that the cut is in the wrong place.

Several rows are missing around the limit. A name of exactly 255 bytes must come back whole, and one of 256 bytes must lose a single letter; these two rows separate "at most" from "less than". Two-byte characters are not covered at all, so I add them with and without an extension. One ASCII letter in front of the three-byte characters makes the result fill the limit exactly.

Four-byte characters need more than one alignment. Without letters in front, 62 of them and ".txt" leave three bytes unused; one, two or three letters in front reduce that to two, one and none, giving 253, 254 and 255 bytes. Without an extension, 63 of them give 252 bytes, and there the cut is the end of the name. One more row places a single four-byte character after 250 letters, followed by more letters. Only one byte is left at that point, so the name must stop before the wide character and not skip it to pick up a later letter, which gives 254 bytes.

These expectations rest on what I know of the interface: SafeFileName promises at most SafeFileNameMaxBytes in UTF-8, and FitFileName promises a cut at a character boundary with the extension kept. Neither promise says in so many words that the cut keeps as much as fits, but the present comment on wasted bytes makes sense only under that assumption. It still has to be checked by running the new rows. The comment at the top also has to change, because the offered names are no longer all far over the limit.

@@ -1,6 +1,6 @@
 /*
  * Runs SafeFileName on offered names in two data-driven tests. The first compares the result with
- * an exact expected name. The second offers names far over the byte limit and checks properties of
+ * an exact expected name. The second offers names at or over the limit and checks properties of
  * the result instead: its length, its ending and where it was cut. Qt Test calls each slot ending
  * in _data first to fill the table, then the slot of the same name once per row. No state passes
  * between rows.
@@ -91,38 +91,74 @@
 {
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("extension");
+    // The exact size of the saved name in UTF-8: its extension, and before it as many whole
+    // characters as still fit under the limit of 255 bytes.
+    QTest::addColumn<int>("savedBytes");
 
-    QTest::newRow("ascii") << QString(400, u'a') + ".pdf" << ".pdf";
-    // Three bytes each in UTF-8: 255 bytes hold 85 of them.
-    QTest::newRow("cjk") << QString(200, QChar(0x8bbe)) + ".xlsx" << ".xlsx";
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+    // 251 letters and the four bytes of ".pdf" just fit, so nothing is cut.
+    QTest::newRow("exactly the limit") << QString(251, u'a') + ".pdf" << ".pdf" << 255;
+    // A single letter has to go, and no more than that.
+    QTest::newRow("one byte over the limit") << QString(252, u'a') + ".pdf" << ".pdf" << 255;
+    // One byte each: no byte may be wasted.
+    QTest::newRow("ascii") << QString(400, u'a') + ".pdf" << ".pdf" << 255;
+    // Two bytes each in UTF-8: ".txt" leaves 251 bytes, which hold 125 of them.
+    QTest::newRow("two bytes each") << QString(200, QChar(0x0436)) + ".txt" << ".txt" << 254;
+    // All 255 bytes hold 127 of them.
+    QTest::newRow("two bytes each, no extension") << QString(200, QChar(0x0436)) << "" << 254;
+    // Three bytes each in UTF-8: ".xlsx" leaves 250 bytes, which hold 83 of them.
+    QTest::newRow("cjk") << QString(200, QChar(0x8bbe)) + ".xlsx" << ".xlsx" << 254;
+    // The letter takes the byte that was left over, so the same 83 now fill the limit.
+    QTest::newRow("cjk after a letter") << "a" + QString(200, QChar(0x8bbe)) + ".xlsx" << ".xlsx" << 255;
     // Four bytes each, two UTF-16 units: never cut in half.
-    QTest::newRow("outside the basic plane") << QString::fromUtf8(QByteArray(100, 'x')).replace(u'x', QString::fromUtf8("\xF0\x9F\x98\x80")) + ".txt" << ".txt";
-    QTest::newRow("no extension") << QString(300, QChar(0x6587)) << "";
+    // ".txt" leaves 251 bytes: 62 of them fill 248 and three bytes stay unused.
+    QTest::newRow("outside the basic plane") << fourBytes.repeated(100) + ".txt" << ".txt" << 252;
+    // Letters in front use up those three bytes one by one, so the limit falls at another place
+    // within the next character each time, and with three letters right before it.
+    QTest::newRow("outside the basic plane after one letter")
+        << "a" + fourBytes.repeated(100) + ".txt" << ".txt" << 253;
+    QTest::newRow("outside the basic plane after two letters")
+        << "ab" + fourBytes.repeated(100) + ".txt" << ".txt" << 254;
+    QTest::newRow("outside the basic plane after three letters")
+        << "abc" + fourBytes.repeated(100) + ".txt" << ".txt" << 255;
+    // 63 of them fill 252 bytes, and here the cut is the end of the saved name.
+    QTest::newRow("outside the basic plane, no extension") << fourBytes.repeated(100) << "" << 252;
+    // One byte is left after the 250 letters. The name ends there: the wide character is not
+    // skipped to fit in a letter from behind it.
+    QTest::newRow("wide character at the cut")
+        << QString(250, u'a') + fourBytes + QString(100, u'b') + ".txt" << ".txt" << 254;
+    // Three bytes each again: 255 bytes hold 85 of them.
+    QTest::newRow("no extension") << QString(300, QChar(0x6587)) << "" << 255;
     // The supposed extension alone is over the limit, so the name is cut at its end like one
     // without an extension.
-    QTest::newRow("too long an extension is not one") << "a." + QString(300, u'b') << "";
+    QTest::newRow("too long an extension is not one") << "a." + QString(300, u'b') << "" << 255;
 }
 
 void TestSafeFileName::longNamesKeepTheirExtension()
 {
     QFETCH(QString, offered);
     QFETCH(QString, extension);
+    QFETCH(int, savedBytes);
 
     const QString saved = SafeFileName(offered);
     // Half a surrogate pair has no UTF-8 form and is replaced here, so decoding these bytes again
     // would not give the same string.
     const QByteArray bytes = saved.toUtf8();
     QVERIFY2(bytes.size() <= SafeFileNameMaxBytes, qPrintable(QString::number(bytes.size())));
-    // The cut may waste at most three bytes, as a character takes up to four. With a limit of 255,
-    // ".txt" leaves 251 bytes: 62 four-byte characters fill 248, giving 252 in all, the least this
-    // accepts.
-    QVERIFY(bytes.size() > SafeFileNameMaxBytes - 4);
     QVERIFY(saved.endsWith(extension));
     // Without its extension the saved name must be an unchanged beginning of the offered one.
-    QVERIFY(offered.startsWith(saved.left(saved.size() - extension.size())));
+    const QString kept = saved.left(saved.size() - extension.size());
+    QVERIFY(offered.startsWith(kept));
+    // The cut is at the end of this part. The saved name itself may end in its extension, where
+    // half a surrogate pair would never show.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!kept.back().isHighSurrogate());
     // Valid UTF-8 all through: nothing cut in half.
     QCOMPARE(QString::fromUtf8(bytes), saved);
-    QVERIFY(!saved.back().isHighSurrogate());
+    // Nothing was dropped that would have fitted. This comes last because a broken character can
+    // change the size too, and the checks above name that fault more clearly.
+    QCOMPARE(int(bytes.size()), savedBytes);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFileName)
